The tests cover program text that is loaded from a file, but none of them calls checkProgramTextBytes, which judges bytes that are already in memory, such as a program piped in. The header promises the same checks for both. If the two drifted apart, a piped program could be accepted where the same file is refused, and no test would notice. Please cover the in-memory check: accepted text comes back unchanged, refused bytes give the same problem and message as a file does, and the size limit is pinned at its boundary, including which problem wins when oversized input is also not text.

The header declares two ways to get a ProgramTextFile. readProgramTextFile takes a path, and checkProgramTextBytes takes bytes that are already read, with a piped program given as the example. The header describes the second as the same checks as the first. The tests only exercise the first: every ProgramTextFile here comes from readProgramTextFile, usually on a path returned by write.

That leaves a promise without a test. The file reader probably passes what it read to checkProgramTextBytes, in which case the two agree today by construction. That would be an implementation detail, though. If someone later tightened a rule in the reader alone, the present tests would follow the file and say nothing about piped input.

The most direct way to pin "the same checks" is to give both functions the same bytes and compare the answers. The fixture already has write, which puts bytes in a file and returns the path, so a sibling helper fits there. readBothWays writes the bytes, reads the file, checks the same bytes in memory, and compares the problem, the returned bytes and the message. It returns the answer from the file, so the expectations that follow each call keep their meaning.

I prefer this to a separate copy of each file test for in-memory bytes. Copies would repeat the expected values and could drift apart, while the comparison states the actual requirement. It also costs little at the call sites: a call that writes a file and reads it becomes one call with the same name and the same bytes. No existing expectation has to be removed or loosened.

Take the text "X1\r\n" followed by 0x1B, written to esc.txt. Under the present lines only the file is judged, and the expected answer is NotText, with the escape at offset 4 because the first four bytes fill offsets 0 to 3. Under the new lines that expectation stays, and checkProgramTextBytes must also answer NotText and produce an identical message. A check that counted offsets from 1 in memory would now fail, whereas at present it would go unnoticed.

The comparison of bytes needs some care, because one input is exactly kMaxProgramTextBytes long, which is 1 MiB. EXPECT_EQ on two strings of that size could print both in full when they differ, and the useful part of the failure would be lost. I therefore compare them with == inside EXPECT_TRUE and append the file name. The problem and the message are short, so EXPECT_EQ suits them.

I do not compare systemReason in the helper. It holds the system's explanation of why a file could not be read, and bytes in memory have no such failure. CannotRead has no counterpart for checkProgramTextBytes either, so the test for a missing file or a folder keeps calling readProgramTextFile directly.

The parameterised cases for findNonTextByte are a second source of inputs that I can reuse. Each holds some bytes and, when they are not text, the offset of the first byte refused. The header says that NotText means a byte that findNonTextByte finds, and that nonText says which one. So a second TEST_P on the same fixture can require that checkProgramTextBytes accepts a case without an offset and returns its bytes unchanged, and that it refuses the others with no bytes and with nonText naming the expected offset and byte.

In that test the problem is asserted before nonText is examined, since nonText only has a meaning for NotText. The expected byte is taken from the input at the expected offset and cast to unsigned char, because plain char may be signed and would otherwise compare wrongly for high values. I do not check the message of the refused cases there, because for some control bytes its exact format does not follow from the header.

Accepted text deserves a test of its own that goes both ways. A piped program may well have lone LF ends, and a tempting mistake would be to normalise them during the check. The bytes "%1\nN0 T1\n^\n" must come back exactly like that, not with CR LF. The same test includes lone CR ends, 0x1A inside a comment and at the end, and a few bytes above 0x80. The header lets all of these stand in program text, and 0x1A is worth including because a file opened in text mode on Windows can end there.

The size limit raises the question of which problem wins. For kMaxProgramTextBytes + 1 zero bytes both TooLarge and NotText would be true, and the answer should be TooLarge, since the limit exists to reject a file chosen by mistake whatever it contains. With one byte fewer, the same zeros are within the limit, so the answer must become NotText at offset 0. The two expectations together fix both the order of the checks and the exact boundary. They need no special device, so they run on every platform.

The other end of the limit matters as well. A text of kMaxProgramTextBytes - 1 letters followed by 0x1B is exactly at the limit, so it is not too large, but its last byte must still be examined. The expected offset is kMaxProgramTextBytes - 1, which is 1048575. This would catch a scan that stops one byte early, which short inputs may not reveal if the mistake is tied to the limit.

One more case shows why the refusal matters. splitTextLines ends the text at a zero byte, so "X1\r\nZ2", a zero byte and "F3\r\n" split into just X1 and Z2, and F3 disappears silently. checkProgramTextBytes must refuse those eleven bytes and name the zero byte at offset 6. I assert both facts side by side, so that the test explains itself: what splitting would lose, the check does not let through. The string needs its explicit length, because a bare literal would stop at the zero.

Everything expected here follows from the header's description or from expectations already made for files, so it should hold for the program as it stands. Inputs never exceed kMaxProgramTextBytes + 1 bytes, which is the most that checkProgramTextBytes is documented to take. The extra cost is a few more 1 MiB strings in memory, which is small for this suite. No further header is needed, since the new code uses only what storage/text_file.h declares and the standard types already in use.

@@ -85,6 +85,25 @@
         // unsigned.
         EXPECT_EQ(found->byte, static_cast<unsigned char>(GetParam().bytes[*GetParam().offset]));
     }
+}
+
+// The check on bytes already read goes by the same rule: it accepts a case without an offset and
+// returns its bytes as they are, and it refuses every other case, naming the byte at the offset.
+TEST_P(FindNonTextByte, BytesAlreadyReadAreRefusedForThatByte) {
+    const std::string& bytes = GetParam().bytes;
+    const std::optional<std::size_t> offset = GetParam().offset;
+    const ProgramTextFile checked = checkProgramTextBytes(bytes);
+    if (!offset) {
+        EXPECT_EQ(checked.problem, TextFileProblem::None);
+        EXPECT_EQ(checked.bytes, bytes);
+        EXPECT_EQ(textFileProblemText(checked), "");
+        return;
+    }
+    // Asserted, because nonText says something only when the problem is NotText.
+    ASSERT_EQ(checked.problem, TextFileProblem::NotText);
+    EXPECT_TRUE(checked.bytes.empty());
+    EXPECT_EQ(checked.nonText.offset, *offset);
+    EXPECT_EQ(checked.nonText.byte, static_cast<unsigned char>(bytes[*offset]));
 }
 
 // Tab, line ends, vertical tab, form feed, 0x1A and bytes from 0x80 up pass in these cases; zero,
@@ -124,26 +143,37 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Reads the bytes from a file and also checks them directly, as for a program piped in. Both
+    // ways must agree; the answer from the file is returned for the test to look at.
+    ProgramTextFile readBothWays(const std::string& name, const std::string& bytes) {
+        ProgramTextFile fromFile = readProgramTextFile(write(name, bytes));
+        const ProgramTextFile fromBytes = checkProgramTextBytes(bytes);
+        EXPECT_EQ(fromBytes.problem, fromFile.problem) << name;
+        // Not EXPECT_EQ, which could print two texts of 1 MiB when they differ.
+        EXPECT_TRUE(fromBytes.bytes == fromFile.bytes) << name;
+        EXPECT_EQ(textFileProblemText(fromBytes), textFileProblemText(fromFile)) << name;
+        return fromFile;
+    }
     zmu::testing::TempDir dir_;
 };
 
 TEST_F(ReadProgramTextFile, TextUpToTheLimitIsReadWhole) {
     const std::string program = "%1\r\n N0 T1\r\n";
-    ProgramTextFile file = readProgramTextFile(write("p.txt", program));
+    ProgramTextFile file = readBothWays("p.txt", program);
     EXPECT_EQ(file.problem, TextFileProblem::None);
     EXPECT_EQ(file.bytes, program);
     EXPECT_EQ(textFileProblemText(file), "");
 
     // The limit itself is still allowed; the next test goes one byte over it.
     const std::string atLimit(kMaxProgramTextBytes, 'X');
-    file = readProgramTextFile(write("big.txt", atLimit));
+    file = readBothWays("big.txt", atLimit);
     EXPECT_EQ(file.problem, TextFileProblem::None);
     EXPECT_EQ(file.bytes.size(), kMaxProgramTextBytes);
 }
 
 TEST_F(ReadProgramTextFile, LargerFileIsRefusedWithNoBytes) {
     const ProgramTextFile file =
-        readProgramTextFile(write("big.txt", std::string(kMaxProgramTextBytes + 1, 'X')));
+        readBothWays("big.txt", std::string(kMaxProgramTextBytes + 1, 'X'));
     EXPECT_EQ(file.problem, TextFileProblem::TooLarge);
     // A refused file yields nothing at all, rather than its first part, which could pass for a
     // complete program.
@@ -165,17 +195,68 @@
 }
 
 TEST_F(ReadProgramTextFile, BinaryFileIsRefusedNamingTheByte) {
-    ProgramTextFile file = readProgramTextFile(write("image.zmu", std::string("\x00\x80", 2)));
+    ProgramTextFile file = readBothWays("image.zmu", std::string("\x00\x80", 2));
     EXPECT_EQ(file.problem, TextFileProblem::NotText);
     EXPECT_TRUE(file.bytes.empty());
     EXPECT_EQ(textFileProblemText(file), "holds a zero byte at offset 0: not a program text file");
 
-    file = readProgramTextFile(write("esc.txt", "X1\r\n\x1B"));
+    file = readBothWays("esc.txt", "X1\r\n\x1B");
     EXPECT_EQ(file.problem, TextFileProblem::NotText);
     // "X1\r\n" fills offsets 0 to 3, which puts the escape at 4. Zero is named in words, this
     // control byte by its hex code.
     EXPECT_EQ(textFileProblemText(file),
               "holds the control byte 0x1B at offset 4: not a program text file");
+}
+
+// Neither way may change the line ends to CR LF, and neither may take 0x1A for the end of the text,
+// as a file opened in text mode on Windows would.
+TEST_F(ReadProgramTextFile, AcceptedTextComesBackByteForByte) {
+    for (const std::string& bytes :
+         {std::string("%1\nN0 T1\n^\n"), std::string("%1\rN0 T1\r^"),
+          std::string("(\x1A)\r\n\x1A"), std::string("N0 T1(\xCF\xEE\xE7)\r\n")}) {
+        const ProgramTextFile file = readBothWays("p.txt", bytes);
+        EXPECT_EQ(file.problem, TextFileProblem::None);
+        EXPECT_EQ(file.bytes, bytes);
+    }
+}
+
+// Zero bytes are never text, but one byte over the limit the size is the problem reported. At the
+// limit the size is allowed, so the first zero byte is.
+TEST(CheckProgramTextBytes, SizeIsJudgedBeforeContent) {
+    const ProgramTextFile over =
+        checkProgramTextBytes(std::string(kMaxProgramTextBytes + 1, '\0'));
+    EXPECT_EQ(over.problem, TextFileProblem::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_EQ(textFileProblemText(over),
+              "is larger than 1048576 bytes, the most a program text file may hold");
+
+    const ProgramTextFile atLimit = checkProgramTextBytes(std::string(kMaxProgramTextBytes, '\0'));
+    EXPECT_EQ(atLimit.problem, TextFileProblem::NotText);
+    EXPECT_TRUE(atLimit.bytes.empty());
+    EXPECT_EQ(textFileProblemText(atLimit),
+              "holds a zero byte at offset 0: not a program text file");
+}
+
+TEST(CheckProgramTextBytes, LastByteWithinTheLimitIsLookedAt) {
+    std::string bytes(kMaxProgramTextBytes, 'X');
+    bytes.back() = '\x1B';
+    const ProgramTextFile checked = checkProgramTextBytes(bytes);
+    ASSERT_EQ(checked.problem, TextFileProblem::NotText);
+    EXPECT_TRUE(checked.bytes.empty());
+    EXPECT_EQ(checked.nonText.offset, kMaxProgramTextBytes - 1);
+    EXPECT_EQ(checked.nonText.byte, 0x1B);
+}
+
+// Splitting ends the text at a zero byte, so F3 would be lost without a word. The check refuses
+// such bytes before that can happen.
+TEST(CheckProgramTextBytes, TextThatSplittingWouldCutShortIsRefused) {
+    const std::string bytes("X1\r\nZ2\0F3\r\n", 11);
+    EXPECT_EQ(splitTextLines(bytes), (std::vector<std::string>{"X1", "Z2"}));
+    const ProgramTextFile checked = checkProgramTextBytes(bytes);
+    EXPECT_EQ(checked.problem, TextFileProblem::NotText);
+    EXPECT_TRUE(checked.bytes.empty());
+    EXPECT_EQ(textFileProblemText(checked),
+              "holds a zero byte at offset 6: not a program text file");
 }
 
 TEST_F(ReadProgramTextFile, MissingFileOrFolderCannotBeRead) {
